Parsing into an MBInfoObj that already holds a result mixes old and new data. The list of players beaten on every row grows with each parse, so players from an earlier hand stay in it. A null or foreign message is logged as "left empty", yet the record keeps its previous result. Reading also changes the source: a message without cards or a money update has both afterwards. A parse should leave only what its message says, or an empty record if the message is unusable, and leave the message unchanged. First-time parse results must stay the same.

parse is written as if a record were filled exactly once, and the comment at the top of the file says so. Nothing enforces that, because parse is a public method and can be called again on the same object. The records are probably all made through create and parsed once today, so this is a weakness in what parse promises and not a failure that I know to occur. It matters because the wrong result would look like a valid one.

The first gap is listLoseAllUser_. The win counts and row kinds go through setters that replace the old value, and the two sub-records go through adopt, which replaces the object held. The loser list is different: the loop calls pushBack on whatever the list already contains. WireList::kept bounds how many entries are read from one message, but it says nothing about the entries that are already there.

Take a message that names losers 5 and 9. The first parse gives the list 5, 9. Parsing the same message into the same record again gives 5, 9, 5, 9 under the present lines. If the second message is a different hand with loser 7, the list becomes 5, 9, 7, although the win counts beside it belong to the new hand only. With the list cleared before the loop, the second parse gives 5, 9 in the first case and 7 in the second.

The second gap is the branch for a message that is not an MBInfo. It logs "left empty" and returns with no field touched. That text is true for a new record, but not for one that already holds a result. Suppose the record has user 4 and a winChiDau_ of 3, and parse then receives a null pointer. Today the log says the record is empty while getUserID still returns 4 and getWinChiDau still returns 3. After the change both return 0. The scene asks a result for its chi and its sum, so a leftover result would be shown as if it had just arrived.

I considered keeping the old values and rewording the log line instead. That would make the log honest, but a caller would still have no way to tell a refused message from an accepted one, since parse returns nothing. Emptying the record matches what the log text already claims, so the text can stay as it is. It is also the state that create gives for the same bad message, which means one kind of input has one outcome whatever the record held before.

The reset itself goes into clearResult, a function in an anonymous namespace that works through the public setters. A private member function would need a declaration in the header, and this behaviour does not justify touching the class interface. The setters accept everything that is needed: zero for the counts, MB_NONE for the kinds, nullptr for the two sub-records and an empty list for the losers. setMyCard and setUpdateMoney release the object they held, so no reference leaks.

Calling clearResult at the top of parse for every message would also solve the list problem. I prefer not to, because on the accepted path the other fields are overwritten anyway, and a full reset would hide the fact that only the list accumulates. A single clear() beside the loop shows the reason where it applies. The cost is that a field introduced later has to be put into clearResult as well, which is easy to check because the function is short.

The third gap is on the side of the message. mutable_cardinfo and mutable_updatemoney create the sub-message when the field is absent, and the present comment admits that the source may be changed by being read. A message that arrives without cards answers false to has_cardinfo() before the parse and true after it. Anyone who reads or forwards the message later can no longer tell that the field was missing. A second parse would see a different message from the first, which is the same lack of repeatability again.

The simplest remedy would be to skip create when a field is absent and leave myCard_ or updateMoney_ null. That changes what callers get today from an accepted message, namely a non-null record with nothing in it, and some of them probably dereference it without a check. So I copy the sub-message through the const accessor and give create the address of the copy. An absent field copies as an empty message, so the resulting records are the same as now. The copy is a small cost, since one holds a player's cards and the other a single money change.

I also make info a pointer to const. The compiler then rejects any mutable_ accessor in this function, so the guarantee does not depend on a comment alone. The remaining reads near these places use plain getters, has_type and losealluser_size, which are const in generated protobuf classes. The comments need care too: the one at the top must no longer say that the fields are filled once, and the one in print should say that an earlier result can also have lost its cards and money update.

Tests should pin down three things. Parsing two messages in turn into one record should leave only the second message's losers. Parsing a null or foreign message into a filled record should give user 0, a sum of 0, MB_NONE, an empty loser list and null for getMyCard and getUpdateMoney. Parsing an MBInfo without cardInfo and updateMoney should still give non-null records, while has_cardinfo() and has_updatemoney() on the message stay false. A first parse of an ordinary message should give the same values as before, so checks on single results should not need adjusting.

@@ -1,8 +1,10 @@
 /*
  * Turns one player's MBInfo message into a record of a hand's result and answers, for a given step
- * of the comparison, which win count and which hand kind belong to it. parse fills the fields
- * once; getWinChi and getChiType then only read them, so both give zero or no kind for a step they
- * have no case for. print writes the same fields to the log.
+ * of the comparison, which win count and which hand kind belong to it. Each parse replaces what the
+ * record held, with the message's values or, for a message of another type, with those of a new
+ * record, and it leaves the message as it was. getWinChi and getChiType only read the fields, so
+ * both give zero or no kind for a step they have no case for. print writes the same fields to the
+ * log.
  */
 #include "Controller/NewGameCoreController/NewMauBinhController/MBInfoObj.h"
 
@@ -11,6 +13,28 @@
 #include "Controller/NewGameCoreController/NewMauBinhController/MauBinhHandKinds.h"
 #include "Utils/WireList.h"
 #include "engine/Log.h"
+
+namespace {
+
+// Puts every field back to the value a new record has, so that a result read earlier cannot pass
+// for one that a refused message carried. The setters release the cards and the money update.
+void clearResult(MBInfoObj& result) {
+    result.setUserID(0);
+    result.setMyCard(nullptr);
+    result.setMBType(MB_NONE);
+    result.setWinChiDau(0);
+    result.setWinChiGiua(0);
+    result.setWinChiCuoi(0);
+    result.setWinSpecialChi(0);
+    result.setWinChiAt(0);
+    result.setListLoseAllUser({});
+    result.setTypeChiDau(MB_NONE);
+    result.setTypeChiGiua(MB_NONE);
+    result.setTypeChiCuoi(MB_NONE);
+    result.setUpdateMoney(nullptr);
+}
+
+}  // namespace
 
 // Hands back an object whatever the message was, so a non-null result does not prove that anything
 // was read.
@@ -26,29 +50,38 @@
 }
 
 void MBInfoObj::parse(google::protobuf::Message* message) {
+    // Const, so that no mutable_ accessor can change the source message while it is read.
+    const auto* info = dynamic_cast<const MBInfo*>(message);
     // The cast also gives null for a null message, so both a missing and a foreign message end
-    // here with no field touched.
-    auto* info = dynamic_cast<MBInfo*>(message);
+    // here, and neither leaves an earlier result behind.
     if (!info) {
+        clearResult(*this);
         engine::Log::write("MBInfoObj::parse: not an MBInfo, left empty");
         return;
     }
     setUserID(info->userid());
-    // The mutable_ accessor creates an empty sub-message when the field is absent, so create gets
-    // a non-null pointer, and the source message may be changed by being read.
-    myCard_.adopt(CardInfoObj::create(info->mutable_cardinfo()));
+    // create wants a non-const message, so it gets a copy. An absent field copies as an empty
+    // sub-message, so the card record is made in either case and the source still lacks the field.
+    auto cards = info->cardinfo();
+    myCard_.adopt(CardInfoObj::create(&cards));
     setWinChiDau(info->winchidau());
     setWinChiGiua(info->winchigiua());
     setWinChiCuoi(info->winchicuoi());
     setWinSpecialChi(info->winspecialchi());
     setWinChiAt(info->winchiat());
+    // The loop below appends, while the other fields are replaced. Without this, losers 5 and 9
+    // parsed twice would give 5, 9, 5, 9.
+    listLoseAllUser_.clear();
     const int losers = WireList::kept(info->losealluser_size(), WireList::kRoomPeople, "MBInfoObj: losers");
     // The loop runs to the count WireList::kept returned, not to the size the message states.
     for (int i = 0; i < losers; ++i) listLoseAllUser_.pushBack(engine::BoxedInt::create(info->losealluser(i)));
     setTypeChiDau(MauBinhHandKinds::chiKind(info->typechi(), 0));
     setTypeChiGiua(MauBinhHandKinds::chiKind(info->typechi(), 1));
     setTypeChiCuoi(MauBinhHandKinds::chiKind(info->typechi(), 2));
-    updateMoney_.adopt(UpdateGoldInGameObj::create(info->mutable_updatemoney()));
+    // A copy for the same reason as the cards: an absent update gives an empty record and stays
+    // absent in the source.
+    auto money = info->updatemoney();
+    updateMoney_.adopt(UpdateGoldInGameObj::create(&money));
     // An unset protobuf field reads as its default value, so its presence is passed along with it.
     const MBType sent = MauBinhHandKinds::wholeHandKind(info->has_type(), info->type());
     // Must follow the three chi kinds set above, because the whole hand's kind is derived from
@@ -105,7 +138,8 @@
     // Each id brings its own leading space, so ids 5 and 9 print as "lose_all_user : 5 9".
     for (const engine::BoxedInt* userId : listLoseAllUser_) loseAll += " " + std::to_string(userId->getValue());
     engine::Log::format("lose_all_user :%s", loseAll.c_str());
-    // parse sets these two only after its type check, so a record left empty may have neither.
+    // parse sets these two only after its type check and drops them when the check fails, so a
+    // record may have neither, even if it held a result before.
     if (myCard_) myCard_->printData();
     if (updateMoney_) updateMoney_->printData();
 }
